VarToInt32 refuses text that writes a negative number the way accounting reports do. Both "(12)" and "12-" raise EVariantTypeCastError, although each is an ordinary way to write -12, so a text field filled from such a report cannot be used as an integer. Please accept both forms, including with fractions and exponents, with the same rounding and range limits as "-12". Blanks just inside the parentheses should be allowed. Text that carries two negative marks, such as "-12-" or "(-12)", should still be refused, and text that converts today must keep its result.

TextToInt32 trims the blanks from both ends of the text and then expects one shape of number: an optional sign, followed by digits or by a decimal number. Outside an exponent, a minus sign is understood only when it is the first character. Accounting notation puts the negative mark somewhere else, either around the number or behind it, and nothing in the function looks for it there.

The two forms fail at different points today. For "(12)", the digit loop meets the parenthesis at once, so allDigits becomes false, and the character filter for decimal numbers then calls CastError because '(' is not in its set. For "12-", allDigits is false as well, but every character passes the filter, since '-' is needed for exponents. The floating-point parse then reads 12 and stops before the minus sign, and the check that the parse uses up the whole text raises the cast error.

The refusal is correct for what the function knows, but the value is not ambiguous. Both texts mean -12, and the caller only gets an exception. The program sets a progress bar's maximum from VarToInt32, so that call throws if its value arrives as text in either form. A negative maximum may be of little use there, but that is for the caller to judge once it has the number.

I want to normalise the notation before any parsing. A helper, WithLeadingMinus, takes the trimmed text and turns "(12)" and "12-" into "-12"; any other text comes back unchanged. The rest of TextToInt32 then sees a form it already handles. The integer path and the decimal path both benefit, and neither needs to know that accounting notation exists.

The alternative is to strip the mark, remember a flag and negate the result at the end. That breaks at the edge of the range. "2147483648-" means -2147483648, which fits in 32 bits, but its digits alone are 2147483648, and CheckedInt32 would reject them before the negation. With the sign moved to the front, from_chars yields -2147483648 and CheckedInt32 accepts it. "2147483649-" still overflows, as "-2147483649" does.

Rounding comes out right for the same reason. "(2.5)" becomes "-2.5" and goes through RoundedInt32 like any other double, giving -2, because ties go to the even neighbour; "3.5-" gives -4. An exponent needs no special care either: "1e3-" becomes "-1e3" and yields -1000. "1e-", whose minus sign belongs to an unfinished exponent, becomes "-1e". The parse stops before the 'e', so that text remains a cast error.

The helper must not create a number out of a doubled sign. It therefore rewrites the text only if what remains after removing the mark starts with a digit or a decimal point. "-12-", "(-12)", "(+12)" and "((12))" all fail that condition and come back as they were, so the existing checks refuse them. A text like "12--" does lose one minus sign and becomes "-12-", but the parse cannot use up that text, so it ends in a cast error too.

Returning the text unchanged is better than throwing from the helper. The later code already chooses between a cast error and an overflow, and a second place making that choice could disagree with it. For instance, "-1e400-" is probably reported as an overflow today, because the range error of the parse seems to be tested before the leftover text. If the helper raised a cast error for the doubled sign, that exception would change for no good reason.

Blanks need a small decision. Right-aligned columns can produce "(  12)", so I trim the content of the parentheses with the same rule that applies to the whole text. That is why the trimming loops move into a function of their own, Trimmed, which both places call. For a trailing minus sign I do not trim: "12 -" becomes "-12 " with a blank at the end, which the character filter refuses. This matches "- 12", which is refused as well.

The degenerate texts deserve a look, because the helper reads the first and last characters. An empty text returns immediately, so front and back are never called on it, and the existing empty test in TextToInt32 still raises the cast error. "()" leaves an empty number and comes back unchanged, as does a lone "-". In the parenthesis branch the two characters differ, so the text has at least two of them and the length t.size() - 2 cannot wrap around.

The helper also needs to know what a digit is, and the function already spells out that comparison twice. I give it a name, IsDigit, and use it in all three places, so that the helper and the two existing tests agree. The comments should follow the behaviour: the description at the top should mention the accounting forms, and the character filter should say that a parenthesis still present at that point is refused. The public description of VarToInt32 speaks of text as a decimal number, which remains a fair summary.

Tests should pin "(12)", "12-" and "( 12 )" to -12, "(2.5)" to -2, "3.5-" to -4, and "(0)" to 0. "2147483648-" should give the smallest 32-bit integer, and "(2147483649)" should raise EVariantOverflowError. "-12-", "(-12)", "((12))", "(12", "()" and "12 -" should each raise EVariantTypeCastError. A few plain texts such as "-12" and "+12" belong beside them, to show that leading signs keep working.

@@ -14,7 +14,8 @@
 // grid text, an equality answer or a 32-bit integer. The factories fill the slot that their type
 // uses and leave the others zero or empty, so readers look at the tag before they pick a slot.
 // VarToInt32 chooses a conversion by type; numbers and text end in CheckedInt32, which throws when
-// a result does not fit.
+// a result does not fit. Text may also mark a negative number the way accounting reports do, as
+// "(12)" or "12-".
 Variant::Variant(Type type, std::int64_t i, double d, std::string s) : type_(type), i_(i), d_(d), s_(std::move(s)) {}
 
 Variant Variant::Null()
@@ -252,14 +253,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::int32_t TextToInt32(const std::string& s)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string Trimmed(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    std::string t = s.substr(b, e - b);
+    return s.substr(b, e - b);
+}
+
+// Accounting reports write a negative number in parentheses, "(12)", or with the minus sign behind
+// it, "12-". Both forms come back with the sign in front, "-12", which is the form that the parsing
+// in TextToInt32 reads. Any other text comes back unchanged, and the parsing accepts or refuses it.
+// Expects text without blanks at its ends.
+std::string WithLeadingMinus(std::string t)
+{
+    if (t.empty())
+        return t;
+    std::string number;
+    if (t.front() == '(' && t.back() == ')') {
+        // Right-aligned columns can leave blanks inside the parentheses: "(  12)".
+        number = Trimmed(t.substr(1, t.size() - 2));
+    } else if (t.back() == '-') {
+        // No trimming here: "12 -" keeps its blank and is refused later, just as "- 12" is.
+        number = t.substr(0, t.size() - 1);
+    }
+    // Without a mark the number is empty. One that starts with a sign or another parenthesis must
+    // not get a second minus: "-12-", "(-12)" and "((12))" stay as they are and fail to parse.
+    if (number.empty() || !(IsDigit(number[0]) || number[0] == '.'))
+        return t;
+    return "-" + number;
+}
+
+std::int32_t TextToInt32(const std::string& s)
+{
+    std::string t = WithLeadingMinus(Trimmed(s));
     // from_chars takes no leading plus, so the code below skips one; without this test "+-5" would
     // then read as -5. A lone sign passes here and fails later, when no digits are found.
     if (t.empty() || (t[0] == '+' && t.size() > 1 && (t[1] == '+' || t[1] == '-')))
@@ -268,7 +302,7 @@
     std::size_t digitsFrom = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     bool allDigits = t.size() > digitsFrom;
     for (std::size_t i = digitsFrom; i < t.size() && allDigits; ++i)
-        allDigits = t[i] >= '0' && t[i] <= '9';
+        allDigits = IsDigit(t[i]);
     if (allDigits) {
         std::int64_t v = 0;
         const char* first = t.data() + (t[0] == '+' ? 1 : 0);
@@ -279,12 +313,14 @@
             OverflowError(Variant::Type::Text);
         if (ec != std::errc() || ptr != t.data() + t.size())
             CastError(Variant::Type::Text);
+        // The sign is part of v already, so "2147483648-" is checked as -2^31, which fits.
         return CheckedInt32(v, Variant::Type::Text);
     }
     // A decimal number with a fraction or an exponent: rounded like a double. Only the characters
-    // of a decimal number are accepted (no hexadecimal, no "inf" or "nan").
+    // of a decimal number are accepted (no hexadecimal, no "inf" or "nan"). A parenthesis that is
+    // still here has no partner or encloses no unsigned number, and is refused too.
     for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+        if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             CastError(Variant::Type::Text);
     double d = 0;
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
@@ -294,7 +330,8 @@
     // The parse must use up the text: "1.5.2" stops after "1.5" and is a cast error.
     if (ec != std::errc() || ptr != t.data() + t.size())
         CastError(Variant::Type::Text);
-    // Shares the rounding of doubles, so "2.5" gives 2 and "1e3" gives 1000.
+    // Shares the rounding of doubles, so "2.5" gives 2 and "1e3" gives 1000; "(2.5)" and "2.5-"
+    // arrive as "-2.5" and give -2.
     return RoundedInt32(d, Variant::Type::Text);
 }
 
